The framer tests claim to compare the leftover text, but the table only checks how many bytes are still held. A framer that keeps the wrong bytes in the right number passes every row. The long byte-by-byte line has the same hole, since only its length is checked and it repeats one character.

The tests should verify the actual text, both in the table and for the long line. They should also cover input with no newline yet, a leftover built from several chunks, and unfinished text that survives a pause and a drain. The framer itself stays unchanged.

The table test stores the expected leftover of each row as a string in buffered, yet it uses that string only for its size. Both checks compare Buffered() with c.buffered.size(), and the comment on FramerCase says so openly. The text in the row therefore looks like an expectation, but only its length has any effect.

The row partial_completed shows the consequence. Its chunks are "SEND|CH" and "AT|x\nY", the expected line is "SEND|CHAT|x" and the leftover is "Y". Suppose a faulty framer delivers that line correctly but then holds "S" instead of "Y". Under the present checks, Buffered() is 1 and c.buffered.size() is 1, so the row passes. Corrupting the start of the next line is exactly the kind of mistake a stream cutter can make, so this check needs to be able to fail.

The cause is that LineFramer offers no view of its held text: Buffered() returns a byte count. I don't want to add an accessor to the class just for the tests, because the text can already be observed through the normal interface. Feeding a single "\n" ends the unfinished line, and the framer must then hand out exactly what it was holding. That also exercises the way a real connection continues after a partial line.

I therefore want one helper, ExpectLeftover, that takes the framer and the expected text. It first keeps the existing size comparison, then feeds "\n" through FeedAll and expects exactly one line equal to the text, and finally expects Buffered() to be 0. For the faulty framer above, the size check still passes with 1 against 1, but the delivered line is "S" where "Y" is expected, so the row fails. For a correct framer the line is "Y" and the row passes.

The empty leftover needs no special branch. When a row such as one_line ends with nothing held, the extra "\n" produces an empty line, because an empty line counts as a line in the framer's contract. The expected vector is then one empty string, which is what the helper builds from an empty expected text. The helper does change the framer it examines, so it has to be the last thing done with that framer. In the table test it is, since whole and single are each finished once their lines are compared.

Moving the checks into a helper has one cost: a failure is reported at a line inside the helper, so the report no longer tells whether the whole chunks or the single bytes went wrong. A SCOPED_TRACE around each call restores that information. I put each trace in its own block so that the first message does not also appear on failures of the second run.

Checking the text also shows that the rows themselves are a little weak. In partial_waits the leftover is "SEND|CH", and the stream also begins with "SEND|CH", so a framer that wrongly kept the first seven bytes would still look right. I want a row whose leftover "SEND|B" arrives in three pieces after the line "A|1", where the start of the stream differs from the leftover. A second row feeds "SEND|" and "CHAT" with no newline at all, so no line may come out and "SEND|CHAT" must be held.

The pause path deserves the same check, because there the leftover sits behind a complete line in the buffer. Feeding "LOGIN|a\nSEND|1\nSE" to a callback that returns false for the LOGIN line should return Paused with nine bytes held, namely "SEND|1\nSE". Drain should then deliver "SEND|1" and return Ok, and the two bytes "SE" must remain. Ending that text with ExpectLeftover pins down that the framer keeps the bytes after the drained line and not some others.

The long line test has the same flaw in another form. The counter compares only line.size() with 60000, and every byte fed is 'x', so even a full comparison could not notice bytes that were swapped or repeated. I want to feed 60,000 letters that cycle through the alphabet and compare the delivered line with that text. If a framer dropped the first byte and doubled the last, the present test would still see 60000 bytes and pass, whereas the new comparison would see "b" at the front where "a" belongs. I use EXPECT_TRUE on the equality, because EXPECT_EQ would print both long strings on failure. The size check stays beside it and gives a short, readable message.

The amount of work in that test stays the same in kind: each byte is still one Feed call, and each call must still return Ok. The comment on FramerCase has to change as well, since it says that only the size is compared. These changes concern the tests alone, and a framer that follows its contract should pass all of them.

@@ -15,8 +15,8 @@
 namespace zorva {
 namespace {
 
-// The chunks are fed in order and lines is the expected output; only the size of buffered is
-// compared with Buffered().
+// The chunks are fed in order and lines is the expected output; buffered is the text still held
+// after the last chunk, compared by size and by content (see ExpectLeftover).
 struct FramerCase {
   const char* label;
   std::vector<std::string> chunks;
@@ -46,11 +46,23 @@
   return lines;
 }
 
+// Buffered() gives only the size of the held text, so a '\n' is fed to end the unfinished line,
+// which must then come out as expected and leave nothing behind. With nothing held, that line is
+// empty. The framer is changed by this, so call it last.
+void ExpectLeftover(LineFramer& framer, const std::string& expected) {
+  EXPECT_EQ(framer.Buffered(), expected.size());
+  EXPECT_EQ(FeedAll(framer, {"\n"}), std::vector<std::string>{expected});
+  EXPECT_EQ(framer.Buffered(), 0u);
+}
+
 TEST_P(LineFramerTableTest, WholeAndByteByByte) {
   const auto& c = GetParam();
   LineFramer whole;
   EXPECT_EQ(FeedAll(whole, c.chunks), c.lines);
-  EXPECT_EQ(whole.Buffered(), c.buffered.size());
+  {
+    SCOPED_TRACE("whole chunks");
+    ExpectLeftover(whole, c.buffered);
+  }
 
   std::vector<std::string> bytes;
   // Splits every chunk into one-byte strings, so the same bytes also cross every chunk boundary.
@@ -59,7 +71,10 @@
   }
   LineFramer single;
   EXPECT_EQ(FeedAll(single, bytes), c.lines);
-  EXPECT_EQ(single.Buffered(), c.buffered.size());
+  {
+    SCOPED_TRACE("byte by byte");
+    ExpectLeftover(single, c.buffered);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +86,8 @@
         FramerCase{"carriage_return_kept", {"PING|\r\nPING\r\n"}, {"PING|\r", "PING\r"}, ""},
         FramerCase{"empty_lines", {"\n\n"}, {"", ""}, ""},
         FramerCase{"partial_waits", {"SEND|CHAT|hi\nSEND|CH"}, {"SEND|CHAT|hi"}, "SEND|CH"},
+        FramerCase{"no_newline_yet", {"SEND|", "CHAT"}, {}, "SEND|CHAT"},
+        FramerCase{"leftover_in_pieces", {"A|1\nSE", "ND|", "B"}, {"A|1"}, "SEND|B"},
         FramerCase{"partial_completed", {"SEND|CH", "AT|x\nY"}, {"SEND|CHAT|x"}, "Y"}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -122,16 +139,39 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"LOGIN|a", "SEND|1", "SEND|2"}));
 }
 
+TEST(LineFramerTest, UnfinishedTextSurvivesPauseAndDrain) {
+  LineFramer framer;
+  std::vector<std::string> lines;
+  auto pauseAfterLogin = [&](std::string_view line) {
+    lines.emplace_back(line);
+    return !line.starts_with("LOGIN");
+  };
+  // The pause holds the nine bytes "SEND|1\nSE"; Drain delivers the complete line and must keep
+  // the two bytes behind it.
+  EXPECT_EQ(framer.Feed("LOGIN|a\nSEND|1\nSE", pauseAfterLogin), LineFramer::Status::Paused);
+  EXPECT_EQ(framer.Buffered(), 9u);
+  EXPECT_EQ(framer.Drain(pauseAfterLogin), LineFramer::Status::Ok);
+  EXPECT_EQ(lines, (std::vector<std::string>{"LOGIN|a", "SEND|1"}));
+  ExpectLeftover(framer, "SE");
+}
+
 TEST(LineFramerTest, LargeLineByteByByteStaysLinear) {
   // 60,000 single-byte feeds: a framer that rescans its buffer would do 1.8e9 byte compares.
+  // The letters cycle, so lost, repeated or swapped bytes change the text.
+  std::string text;
+  for (int i = 0; i < 60000; ++i) text.push_back(static_cast<char>('a' + i % 26));
   LineFramer framer;
   int count = 0;
   auto counter = [&](std::string_view line) {
     EXPECT_EQ(line.size(), 60000u);
+    // Not EXPECT_EQ, which would print both long strings on failure.
+    EXPECT_TRUE(line == text);
     ++count;
     return true;
   };
-  for (int i = 0; i < 60000; ++i) ASSERT_EQ(framer.Feed("x", counter), LineFramer::Status::Ok);
+  for (const char& ch : text) {
+    ASSERT_EQ(framer.Feed(std::string_view(&ch, 1), counter), LineFramer::Status::Ok);
+  }
   // The newline completes the single 60,000-byte line, which the counter checks and counts once.
   framer.Feed("\n", counter);
   EXPECT_EQ(count, 1);
